When a connection has noted the same named lock more than once, the held-work report repeats the name, so one lock reads like several. The report should give each lock name once and say how many times it is held when that is more than one.

HeldWork() builds the lock part of a connection's line by joining `it->second` with commas, exactly as the names were noted. MariaDB lets one session take the same named lock repeatedly, and both NamedLock and BudgetChecks note names on connections, so a name can probably stand in that list twice. The join then prints it twice. The text goes to the handler of a prompt that comes while something is held, where a reader wants to know which locks are held, and a repeated name looks like a second lock or a fault in the report.

The repetition itself is real information, because a lock taken twice needs two releases before it is free. For that reason I leave the record alone and change only how it is worded. Dropping duplicates when a lock is noted would make a single release erase a lock that the session still holds. Calling removeDuplicates() in the report alone would keep the record right, but it would hide why a lock survives a release. A small helper beside connectionLabel() can shorten the list and add the count.

With the names `x`, `y`, `x` noted, the present line reads "the named lock(s) x, y, x". With the helper it reads "the named lock(s) x (2 times), y". With only `x` and `y` noted, both give "the named lock(s) x, y", so the usual report keeps its wording. The order is that of the first noting, because removeDuplicates() keeps the first occurrence.

The helper counts in the original list while it appends to a copy, so a suffix already added cannot disturb a later count. Names are compared exactly, including case. The check for an empty list still comes before the helper is called, so a connection without locks gets no lock text. A test should note one name twice on a connection, expect it once with "(2 times)", then release it once and expect the plain name. That last step also relies on a release taking out a single occurrence, which the test would confirm.

@@ -36,6 +36,22 @@
     return *record;
 }
 
+/// The noted lock names for the report, in the order first noted. Each is
+/// given once; one noted several times carries the count, since it takes as
+/// many releases until the lock is free.
+QString lockNames(const QStringList& noted)
+{
+    QStringList names = noted;
+    names.removeDuplicates();
+    for (QString& name : names) {
+        // Counted in `noted`: the names of the copy change as the loop goes.
+        const auto times = noted.count(name);
+        if (times > 1)
+            name += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString connectionLabel(const Connection& c)
 {
     QString label = c.name().isEmpty() ? QStringLiteral("a connection") : QStringLiteral("connection ") + c.name();
@@ -61,7 +77,7 @@
             held << QStringLiteral("an open transaction");
         const auto it = record.locks.find(c);
         if (it != record.locks.end() && !it->second.isEmpty())
-            held << QStringLiteral("the named lock(s) ") + it->second.join(QStringLiteral(", "));
+            held << QStringLiteral("the named lock(s) ") + lockNames(it->second);
         if (!held.isEmpty())
             lines << connectionLabel(*c) + QStringLiteral(": ") + held.join(QStringLiteral("; "));
     }
